A search with F10 reads several parts of the device at once, so a later part can hold a match while earlier parts are still being read. Today the progress line does not mention such a match, and Esc then reports "niets gevonden", which is untrue and throws away a useful result after a long wait.

The progress line should name the earliest match known so far and how much is left to search before it. Esc should then go to that match, and the notice should say that not everything before it was searched. Searches without such a match should behave as they do now.

The search is split into stretches that are read at the same time, and each `Stretch` keeps its own `match`. A match in a later stretch is not yet the answer, because an earlier stretch may still hold one. `settledMatch` expresses this: it gives a match only when the stretches before it are done without one. That rule is right for ending a search by itself, but it is also the only view of matches that `report` has. A match that is known but not yet settled is therefore invisible to the user.

The worst effect is on Esc. `takeIdle` sets `stopped` and replies `StopAll`, and `report` then asks `settledMatch`. If that gives nothing, `report` goes on to the notice " Zoeken gestopt bij byte ..." with "niets gevonden" at its end. When a later stretch already has its `match`, that text is false, and the offset is lost with the `Search` object. On a large disk this can discard the result of a long read.

The progress line has the same blind spot. `showProgress` prints the sum from `searchedBytes`, the total, a percentage and an estimate, whether or not a match is known. Once one is known, only the unfinished stretches before it still matter, so a percentage of the whole device is the wrong measure. The user also has no reason to press Esc, since nothing says that there is anything to go to.

Take a search on hda from byte 0 to byte 200000000 in two stretches that meet at byte 100000000. The first has been read up to byte 40000000 without a match. The second has been read up to byte 151000000 and has a match at 150000000. Today `searchedBytes` gives 91000000, so the progress line says "91 van 200 MB (45 %)". Esc at that moment gives " Zoeken gestopt bij byte 91000000; niets gevonden", and `byteAddress` stays where it was.

With the change, the progress line for the same state reads "gevonden op byte 150000000, nog 60 MB ervoor", followed by the speed and "Esc=daarheen". The 60 MB is what the first stretch still has to read. Esc then sets `matchAt` to 150000000 and `byteAddress` to 149999616, the start of sector 292968. The notice is " Gevonden op byte 150000000 (hex 8F0D180), sector 292968 van hda; ervoor niet alles doorzocht".

I put the new question into a helper of its own, `earliestMatch`, and leave `settledMatch` alone. Loosening `settledMatch` would be shorter, but the read threads probably use it to decide when to stop everything. A search would then end on the first match that any read comes upon, which need not be the first on the device. The stretches are in device order and each holds at most one match, so the first stretch with a match gives the earliest one known. A second helper, `bytesBeforeMatch`, adds up what the unfinished stretches before that one still have to read.

In `report` the settled case stays first, with its present wording, so an ordinary hit still ends in "F10 en Enter zoekt verder". The new case follows it and requires both `stopped` and a known match. Both cases set the same four fields of the state and print the same offsets, so I move that into `goToMatch`, which takes the end of the sentence as a parameter. Two copies of that block could drift apart, and the marking in the dump depends on `matchAt` and `matchMarked` being set together. The wording for a stop without any match, and everything after it in `report`, is left as it is.

I considered leaving the screen where it is on Esc and only naming the offset in the notice. The user would then have to type that offset again to look at it, while a normal hit goes there directly. Moving is more useful, but it changes what Esc does, so the key hint has to announce it. That is why the hint turns into "Esc=daarheen" exactly when a match is known, and stays "Esc=stoppen" otherwise.

The hint must also be prompt. `takeIdle` redraws the progress only once `kProgressInterval` has passed, so for a short while the line could still promise a plain stop although a match exists. I add `shownMatch` to `Search` and redraw at once when `earliestMatch` differs from it. This also covers an earlier stretch finding a nearer match later on: the line then switches to that offset straight away. Esc can still fall between a find and the next idle piece, and `report` then goes to the match all the same, which is better than denying it.

Locking needs some care, because the read threads write `match`, `done` and `next` under the search's lock. `takeIdle` now has to read `match` before it decides whether to redraw, so it takes the lock before the comparison and not inside the branch. That means one short lock for each idle piece, and these come only a few dozen times a second, so the read threads should hardly notice. `shownMatch` belongs to the editor's thread alone, like `lastProgress` and `stopped`. `report` needs no lock, since the stream runner returns only when its commands have ended or been stopped.

The edge cases work out. On a device of unknown size there is probably a single stretch, so a match there has no stretch before it and is settled immediately. `bytesBeforeMatch` returns as soon as it reaches the stretch with the match, so the open end of such a stretch never enters the sum. A stretch that is done counts as zero. If the last stretch before the match finishes just as Esc arrives, `settledMatch` answers first and the usual notice appears, which is then correct.

A test should use a stand-in for `streamCommands` with a device large enough for two stretches. It hands the second one bytes with the pattern, then an idle piece, and expects the progress line to name the offset and "Esc=daarheen". With Esc queued before another idle piece, it expects `byteAddress`, `matchAt` and the notice ending in "ervoor niet alles doorzocht". Two further cases keep the present behaviour in place: Esc with no match anywhere still gives "niets gevonden" and leaves `byteAddress` alone, and a match in the first stretch still ends the search with "F10 en Enter zoekt verder".

@@ -1,6 +1,7 @@
 // F10: the device searched for a pattern from the sector on screen to its end, in bulk reads
 // through the shell at once rather than one command per sector, each read searched on a thread
-// of its own as it comes, with the keyboard looked at on the editor's thread meanwhile.
+// of its own as it comes, with the keyboard looked at on the editor's thread meanwhile. Esc ends
+// the search, on the earliest match known by then when there is one.
 
 #include "console/Palette.h"
 
@@ -59,6 +60,8 @@
     Clock::time_point began = Clock::now();
     Clock::time_point lastProgress = began; // the editor's thread alone
     bool stopped = false;                   // the editor's thread alone
+    // The match the progress notice names, if any; the editor's thread alone.
+    std::optional<std::uint64_t> shownMatch;
 };
 
 std::string number(std::uint64_t value) {
@@ -69,6 +72,25 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The earliest match any read has come upon so far; an earlier one can still turn up in the
+// stretches before its own that are not done.
+std::optional<std::uint64_t> earliestMatch(const Search& search) {
+    for (const Stretch& stretch : search.stretches) {
+        if (stretch.match) return stretch.match;
+    }
+    return std::nullopt;
+}
+
+// What is still to be searched in the stretches before the one with the earliest match.
+std::uint64_t bytesBeforeMatch(const Search& search) {
+    std::uint64_t bytes = 0;
+    for (const Stretch& stretch : search.stretches) {
+        if (stretch.match) break;
+        if (!stretch.done) bytes += stretch.to - std::min(stretch.next, stretch.to);
+    }
+    return bytes;
 }
 
 std::uint64_t searchedBytes(const Search& search) {
@@ -82,10 +104,14 @@
     const std::uint64_t done = searchedBytes(search);
     const double seconds = std::chrono::duration<double>(Clock::now() - search.began).count();
     const double perSecond = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string text = " Zoeken op " + deviceName(state) + ": " + number(done / 1000000);
-    if (search.end) {
+    const std::optional<std::uint64_t> match = earliestMatch(search);
+    std::string text = " Zoeken op " + deviceName(state) + ": ";
+    if (match) {
+        text += "gevonden op byte " + number(*match) + ", nog " +
+                number(bytesBeforeMatch(search) / 1000000) + " MB ervoor";
+    } else if (search.end) {
         const std::uint64_t total = *search.end - search.start;
-        text += " van " + number(total / 1000000) + " MB (" +
+        text += number(done / 1000000) + " van " + number(total / 1000000) + " MB (" +
                 number(total ? done * 100 / total : 100) + " %)";
         if (perSecond > 0)
             text +=
@@ -93,10 +119,10 @@
                 number(static_cast<std::uint64_t>(static_cast<double>(total - done) / perSecond)) +
                 " s";
     } else {
-        text += " MB";
+        text += number(done / 1000000) + " MB";
     }
     text += ", " + number(static_cast<std::uint64_t>(perSecond / 1000000)) + " MB/s";
-    showNotice(state, text + "   Esc=stoppen");
+    showNotice(state, text + (match ? "   Esc=daarheen" : "   Esc=stoppen"));
 }
 
 // Every key typed during the search is taken; only Esc means something.
@@ -180,9 +206,12 @@
         search.stopped = true;
         return StreamReply::StopAll;
     }
-    if (Clock::now() - search.lastProgress >= kProgressInterval) {
+    // A new match is told at once, since it changes what Esc does.
+    const std::lock_guard hold(search.lock);
+    const std::optional<std::uint64_t> match = earliestMatch(search);
+    if (match != search.shownMatch || Clock::now() - search.lastProgress >= kProgressInterval) {
+        search.shownMatch = match;
         search.lastProgress = Clock::now();
-        const std::lock_guard hold(search.lock);
         showProgress(state, search);
     }
     return StreamReply::More;
@@ -231,15 +260,25 @@
     return lines;
 }
 
+// Makes the match's sector the one on screen, its bytes to be marked, and tells where it is in a
+// notice that ends in `remark`.
+void goToMatch(EditorState& state, std::uint64_t match, std::string_view remark) {
+    state.matchDevice = deviceName(state);
+    state.matchAt = match;
+    state.matchMarked = true;
+    state.byteAddress = 512 * std::floor(static_cast<double>(match) / 512);
+    showNotice(state, " Gevonden op byte " + number(match) + " (hex " + hexNumber(match) +
+                          "), sector " + number(match / 512) + " van " + deviceName(state) + "; " +
+                          std::string(remark));
+}
+
 void report(EditorState& state, const Search& search) {
     if (const auto match = settledMatch(search)) {
-        state.matchDevice = deviceName(state);
-        state.matchAt = *match;
-        state.matchMarked = true;
-        state.byteAddress = 512 * std::floor(static_cast<double>(*match) / 512);
-        showNotice(state, " Gevonden op byte " + number(*match) + " (hex " + hexNumber(*match) +
-                              "), sector " + number(*match / 512) + " van " + deviceName(state) +
-                              "; F10 en Enter zoekt verder");
+        goToMatch(state, *match, "F10 en Enter zoekt verder");
+        return;
+    }
+    if (const auto match = earliestMatch(search); match && search.stopped) {
+        goToMatch(state, *match, "ervoor niet alles doorzocht");
         return;
     }
     const std::uint64_t reached = search.start + searchedBytes(search);
